`korvan info` needs the full file name. `korvan info demo` answers that there is no summary for files without an extension, even when `demo.trk` sits right there. People tend to type names without the extension, so the answer is unhelpful.

When nothing exists under the typed name and its extension is not a known kind, `info` should summarise the plain file that has that name plus a known extension, in upper or lower case. If several files fit, it should fail with exit code 1 and list them. If none fits, the present message should stay.

`RunInfoCommand` takes its single argument as the path, lowers the extension and looks for it in `kInfoKinds`. If no entry matches, `kind` stays null and the command reports that it has no summary for that sort of file. The typed text alone decides this, because the lookup never asks the disk whether the name is merely incomplete. The table already holds the extensions that could complete it, `.trk` and `.mix`, so the command knows enough to do better.

Take a folder that holds `demo.trk` and the call `korvan info demo`. Today `ext` is empty, no table entry equals it, and the user reads "korvan info: demo: no summary for files without an extension". With the change, `demo` is still no known kind, but the folder is searched, `demo.trk` is the one match, `path` becomes `demo.trk`, `ext` becomes `.trk`, and `kind` points at the track entry. The rest of the command then works on the completed path as if it had been typed in full.

The condition for completing a name should be "not a known kind", not "no extension". With `demo.v2`, `extension()` gives `.v2`, so a rule based on an empty extension would miss `demo.v2.trk`, although the user has left out exactly the same part. Comparing the stem of a folder entry with the whole typed file name covers both, since the stem of `demo.v2.trk` is `demo.v2`. A name that already ends in `.trk` or `.mix` finds its kind at once and never reaches the search.

The simpler way would be to append each table extension to the path and test whether that file exists. That misses `demo.TRK` on a case-sensitive file system, while the command accepts that file when it is typed in full, because `LowerExtension` folds the case first. I therefore go through the folder's entries and put each candidate through the same `LowerExtension` and the same table lookup. The completed path is the user's own text plus the extension as it is spelled on disk, so a relative path stays relative. Only the extension ignores case; the name itself has to match exactly.

Whatever exists under the typed name takes precedence. If there is a file or folder called `demo`, the search returns nothing and the user gets today's answer about it, because silently summarising a neighbour would be misleading. An argument without a file name, such as an empty string or one ending in a separator, is not completed either. Only plain files count as matches, so a folder called `demo.trk` does not stand in for a track.

Two matches are a real possibility, since a mix and a track can easily share a name. Picking the first entry of the table would hide the other file, and printing both would turn a command for one file into something else. So the command writes "more than one file by that name" with the candidates in quotes and returns 1, which fits the contract in `command_line.h`: a failed handler writes its reason to `err` or shows it in a message box. Folder iteration has no fixed order, so I sort the candidates to keep the message stable.

The search must not introduce failures of its own. The folder iterator uses the `std::error_code` overloads, and a folder that is missing or cannot be opened gives no candidates, so the old message appears. The plain-file check has a separate error code, because an entry whose status cannot be read should be skipped without ending the loop. A name without a parent path is searched for in the current folder.

The table lookup is now needed both for the typed name and for folder entries, so it moves into `FindInfoKind`, and the loop in the handler goes away. `path` and `ext` stop being constant because completion replaces them together with `kind`. The comment at the top says the summary is chosen by the file's extension, so it should also say that the extension may be left out. The usage text lives with the command table elsewhere; it probably just names a file, which remains true, but that still has to be checked.

Tests should pin down `demo` with only `demo.trk` present, `demo.v2` with `demo.v2.mix`, and an upper-case `demo.TRK`. Each should give the same output and exit code as the full name. With both `demo.mix` and `demo.trk` present, the call should return 1, leave `out` empty and name both files on `err`. Finally, `demo` with no match, and `demo` existing as a file beside `demo.trk`, should both still produce the message about files without an extension.

@@ -1,11 +1,13 @@
 // `korvan info FILE`: a readable summary of a file the studio reads, chosen by
-// the file's extension. Each kind of file is one line of the table below and
-// a writer in a file of its own (cli_info_<kind>.cpp).
+// the file's extension, which FILE may leave out when one file completes it.
+// Each kind of file is one line of the table below and a writer in a file of
+// its own (cli_info_<kind>.cpp).
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Mains/command_line.h"
 
@@ -34,6 +36,13 @@
 
 const CInfoKind kInfoKinds[] = {KORVAN_INFO_KINDS(KORVAN_INFO_ENTRY)};
 
+// The kind with the extension `ext` (lower case); null when there is none.
+const CInfoKind* FindInfoKind(const std::string& ext) {
+    for (const CInfoKind& k : kInfoKinds)
+        if (ext == k.extension) return &k;
+    return nullptr;
+}
+
 std::string LowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -41,15 +50,49 @@
     return ext;
 }
 
+// The plain files called `path` plus a known extension (in upper or lower
+// case), sorted; none when something exists at `path` itself.
+std::vector<std::string> FilesCompleting(const std::string& path) {
+    std::vector<std::string> found;
+    const std::filesystem::path typed(path);
+    const std::filesystem::path name = typed.filename();
+    std::error_code ec;
+    if (name.empty() || std::filesystem::exists(std::filesystem::status(typed, ec))) return found;
+    const std::filesystem::path folder =
+        typed.has_parent_path() ? typed.parent_path() : std::filesystem::path(".");
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        std::error_code entry_ec;
+        if (entry.stem() == name && FindInfoKind(LowerExtension(entry.string())) &&
+            it->is_regular_file(entry_ec))
+            found.push_back(path + entry.extension().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 int RunInfoCommand(const CCommandArgs& command) {
     if (command.args.size() != 1) return CommandUsageError(command, "info");
-    const std::string& path = command.args[0];
-    const std::string ext = LowerExtension(path);
-    const CInfoKind* kind = nullptr;
-    for (const CInfoKind& k : kInfoKinds)
-        if (ext == k.extension) kind = &k;
+    std::string path = command.args[0];
+    std::string ext = LowerExtension(path);
+    const CInfoKind* kind = FindInfoKind(ext);
+    if (!kind) {
+        const std::vector<std::string> found = FilesCompleting(path);
+        if (found.size() > 1) {
+            command.err << "korvan info: " << path << ": more than one file by that name (found:";
+            for (const std::string& f : found) command.err << " \"" << f << "\"";
+            command.err << ")\n";
+            return 1;
+        }
+        if (found.size() == 1) {
+            path = found[0];
+            ext = LowerExtension(path);
+            kind = FindInfoKind(ext);
+        }
+    }
     if (!kind) {
         command.err << "korvan info: " << path << ": no summary for "
                     << (ext.empty() ? std::string("files without an extension")
